The end-to-end tests for a port held by another program stop at the refusal. Nothing checks what the user does next: make the other program let go of the port and run the same upload again. If a refused attempt left the port or the device unusable, these tests would still pass. Please cover that sequence against the simulated handset: the upload is refused while the port is held and no frame reaches the device, then the same command succeeds once the port is free, and the image's records and stream arrive complete. The result must not depend on how quickly the holding program exits.

The test helper PortHolder can take a port, but it gives it back only in its destructor, which sends SIGTERM to the process group and waits for the child. A test that uses it therefore keeps the port held until the end of the object's scope. That is enough to check a refusal, but not to check what follows it. A refused attempt could leave something behind on the terminal, such as a changed setting, and no check with a held port would notice, because none uploads again to the same device once the port is free.

The recovery deserves a test of its own because the terminal outlives each client here. PtyServer keeps the device side open itself, so the terminal does not disappear between two runs of the uploader, and neither does any state attached to it. This makes the simulated port a good place to look for leftovers from the first attempt. I expect the program to pass as it stands, since the refusal probably comes from the lock alone, so this is added coverage and not a fix.

The first need is a way to release the port in the middle of a test. I move the destructor's body into a public letGo() and have the destructor call it. An inner scope around the holder would also end it early, but then the release would be a side effect of a closing brace, while the release is the very step this test is about. An explicit call reads better and leaves tests that rely on the destructor with the same signal and the same wait.

Calling letGo() and then running the destructor must not signal twice. Suppose the child has process ID 4711. Today the destructor calls kill(-4711, SIGTERM) once and then waits for 4711. If letGo() left pid_ at 4711, the destructor would send a second signal to a group number that the system may have given to somebody else by then. Setting pid_ to -1 after waitpid makes the existing pid_ > 0 condition false, so the second call does nothing.

The second need is to know when the port is really free. waitpid covers flock, the direct child, but the sleep that flock started inherits the open device and with it the lock. Both get the signal, yet sleep may finish exiting slightly later, and an upload started in that gap could be refused again. Polling the process group with signal 0 would be an alternative, but a dead sleep that nobody has reaped still counts as a member, and in a container that may last. I ask about the lock itself instead.

So waitUntilFree opens the device and tries flock with LOCK_EX | LOCK_NB, up to 1000 times with 10 milliseconds between tries, which is about ten seconds at most. While sleep still has the lock, the call fails and the loop goes on; once the lock is gone, the call succeeds and the loop ends. The probe then holds the lock itself, so it must close its descriptor before the uploader runs, and it does so on both outcomes. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. If the device cannot be opened at all, the function returns false and the test stops at its assertion.

The new test should first pin down the refusal, so that the later success means something: exit code 1, the two lines of kCannotOpen, and a frameCount of 0. After the release, the same argument list must give exit code 0 and no "Error: Cannot open port." on standard output.

An exit code alone would not show that the image arrived, so I also compare the device's content with it. QuendaImage has four records, the first being command 0x16 with byte 0x21, and a stream of 4 × 1024 = 4096 bytes. The received records must equal image.records(), and the received stream must equal image.stream. Because the refused attempt contributes no frames, both comparisons describe the second attempt alone. I take one snapshot for them, so both look at the same state.

@@ -1,7 +1,9 @@
 // Ports that do not open, made to fail for real: the status line stays the
 // engine's, and standard error (and --json) says why and what to do.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,14 @@
         }
         setpgid(pid_, pid_);  // also here: the destructor may come before the child runs
     }
-    ~PortHolder() {
+    ~PortHolder() { letGo(); }
+    // Ends flock and its sleep, once: a later call does nothing. The sleep may
+    // take a moment longer to go than this waits (see waitUntilFree).
+    void letGo() {
         if (pid_ > 0) {
             kill(-pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     PortHolder(const PortHolder&) = delete;
@@ -82,6 +88,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The sleep shares flock's lock and is not this process's child to wait for, so
+// the lock itself is asked. Closing the device gives the lock back again.
+bool waitUntilFree(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool locked = false;
+    for (int i = 0; i < 1000 && !locked; ++i) {
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    close(fd);
+    return locked;
 }
 
 class PortFailureTest : public UploaderTest {
@@ -149,6 +173,29 @@
     EXPECT_EQ(received().frameCount, 0u);
 }
 
+// A refused attempt leaves nothing behind that would spoil the next one.
+TEST_F(PortFailureTest, APortLetGoByItsHolderTakesTheSameUpload) {
+    const QuendaImage image(kHandset);
+    const std::string port = startDevice(handset());
+    const std::string file = writeImage("quenda.bin", image.builder);
+    const std::vector<std::string> upload = {"upload", "--port", port, file};
+    PortHolder holder(port);
+    ASSERT_TRUE(waitUntilHeld(holder.pid(), port));
+    const ProgramResult refused = runUploader(upload);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(splitLines(refused.out), kCannotOpen);
+    EXPECT_EQ(received().frameCount, 0u);
+
+    holder.letGo();
+    ASSERT_TRUE(waitUntilFree(port));
+    const ProgramResult taken = runUploader(upload);
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_FALSE(contains(taken.out, "Error: Cannot open port.")) << taken.out;
+    const sim::DeviceContent content = received();
+    EXPECT_EQ(content.records, image.records());
+    EXPECT_EQ(content.stream, image.stream);
+}
+
 // The uploader runs as nobody, outside the group that owns the device.
 TEST_F(PortFailureTest, APortTheUserMayNotOpenSaysWhichGroupAndTheFix) {
     const group* dialout = getgrnam("dialout");
